When the value of an option is left out and another option follows, the simulator takes that other option as the value. `varendal-sim --link --help` prints no help: the command line is accepted and `--help` becomes the link path. `--link --bus 1,2` complains about a stray `1,2` instead of the missing path.

An argument that is itself a valid option should not be taken as the value of the option before it. The user should be told which option lacks its value. The `--name=value` form must keep accepting any text, and `--help` should explain the rule.

The fault is in the part of `parseSimOptions()` that looks for a value. If the argument contains an `=`, the value is what follows it. Otherwise, if there is a next argument, the code runs `value = args[++i]` without looking at that argument. The existing comment says so openly: the next argument is taken whatever it looks like. The complaint about a missing value is therefore possible only when the option is the very last argument.

For most options this probably does limited harm, because a name such as `--baud` does not parse as a number or as a fault kind, so `apply()` should refuse it. `--link` is different. Its branch refuses only an empty value and stores anything else in `o.linkPath`, so the name of another option passes as a path. Because `i` has already advanced, that other option is never read as an option at all.

Take the arguments `--link`, `--help`. Today the first turn of the loop sets `value` to `--help`, `apply()` stores it as `linkPath`, and the loop ends. The `help` flag stays false and `error` stays empty, so `ok()` holds. The program then presumably starts serving with a symbolic link called `--help`, although the user wanted the help text. With the new check the result is the error `option '--link' wants a value, not the option '--help'`.

Take `--link`, `--bus`, `1,2` as a second input. Today the path becomes `--bus`, and the next turn of the loop meets `1,2`, which does not start with `--`, so the complaint is `unexpected argument '1,2'`. That points at the one part of the command line that is right. With `--link`, `--bus=1,2` there is no complaint at all, and the list of addresses is silently lost. Under the new lines both inputs give `option '--link' wants a value, not the option '--bus'`.

The question is which arguments count as options. The simplest rule would refuse everything that begins with a dash, but it would be wrong here. The present comment explains that `--turnaround-ms -1` is meant to get as far as the range check, and the complaint about the range is more useful there than a claim that the value is missing. A path may also begin with a dash, and nothing forbids that today.

Refusing everything that begins with two dashes would be closer, but it would still reject paths that work today and do not coincide with any option. I prefer the rule that follows from the walk itself: an argument is not taken as a value when the walk would accept it as an option in its own right. That means `--help`, `-h`, `--version` and `-v` as whole arguments, and the names in `kValueOptions` either alone or followed by `=` and a value. Any other text is still taken as the value.

The other possibility is to put the check in the `--link` branch of `apply()`, since that is where the damage is done. However, `apply()` receives only the name, the value and the options to fill in, and cannot tell `--link --help` from `--link=--help`. The second form is a deliberate choice by the user and must go on working. Only the code that fetches the value knows which form was used, so the check belongs there, where it also serves every other option that takes a value.

Finding the value now involves three outcomes besides the plain one, so I move it out of the loop into a helper, `settleValue()`. It takes the arguments and the index, fills in the value, and returns a complaint or an empty string, which is the convention `apply()` follows. It advances the index only when it really consumes the next argument. The loop then reads as a sequence: settle the name, settle the value, apply.

The split at the first `=` is written twice today, once to get `name` and once to get `value` and shorten `arg`. The new check needs the same split for the next argument, which would make a third copy. A small `optionName()` gives it one home. As a result `arg` no longer has to be reassigned halfway through the loop, so it can be `const`, and the comparisons that set `addressGiven` and `turnaroundGiven` can use `name` directly.

`isKnown()` also needs attention. It searches only `kValueOptions`, so it answers false for `--help`, which is misleading once a second function asks whether an argument is an option. I rename it to `takesValue()`, which is what it really tests, and let `isOption()` combine it with a short list of the flags. The function sits in the anonymous namespace, so the new name cannot affect other files. The walk still compares with the flags one by one, and a comment on the list says that the two belong together.

The wording of the complaints needs care. For an option at the very end, the text stays `option '--link' wants a value`, character for character, because tests probably compare it. The new case begins with the same words and adds which option was found instead. For an option other than `--link`, the user now reads that the value is missing rather than that the other option's name is not a usable value. That is a visible change, but it describes the mistake more accurately.

Several edge cases must stay as they are. `--link=` still passes an empty value on and gets `--link wants a path`, and so does an empty argument after `--link`, since empty text is no option. `--link=a=b` still gives `a=b`, because the name ends at the first `=`. A misspelled option at the end is still called unknown, since the name is checked before the value is looked for. `--help=yes` is likewise still an unknown option.

The usage text should state the rule, because a user who does want a path spelled like an option has to know that the equals sign is the way to give it. The text says nothing about the `--name=value` form at the spot where I add this, right after the entry for `--version`, so I mention both forms there. The comments at the top, above `parseSimOptions()` and in the `--link` branch also gain a sentence each, so that they agree with the new behaviour.

A test should pin down that `--link` followed by `--help`, `-h`, `--version`, `-v`, `--bus` or `--bus=1,2` fails and that the error names both options. It should also check that `--link=--help` stores `--help` as the path, that `--link -odd` stores `-odd`, and that `--turnaround-ms -1` still reaches the complaint about the range. One more case with `--seed --baud 9600` would show that the rule is not special to `--link`.

@@ -2,6 +2,8 @@
  * Turns the command line into SimOptions, or into one complaint meant for the user.
  * parseSimOptions() walks the arguments, settles the name and value of each option and passes them
  * to apply(), which checks the value and stores it. An empty string stands for success throughout.
+ * An argument that is itself an option is not taken as the value of the option before it, so a
+ * forgotten value is reported and does not swallow the next option. "--name=value" passes any text.
  * Rules that involve two options are checked after the walk, so the order of the options does not
  * matter to them.
  */
@@ -33,10 +35,51 @@
 constexpr const char* kValueOptions[] = {"--address", "--baud", "--link",         "--seed",
                                          "--fault",   "--bus",  "--turnaround-ms"};
 
-bool isKnown(std::string_view name) {
+// These stand alone. The walk in parseSimOptions() compares with each of them to set its flags, so
+// a name added here needs a comparison there.
+constexpr const char* kFlagOptions[] = {"--help", "-h", "--version", "-v"};
+
+bool takesValue(std::string_view name) {
   for (const std::string_view known : kValueOptions)
     if (known == name) return true;
   return false;
+}
+
+// What stands before the first '=', or the whole argument when it has none.
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether the walk would accept this argument as an option in its own right. Negative numbers,
+// paths with a leading dash and misspelled options are not options in this sense.
+bool isOption(std::string_view arg) {
+  for (const std::string_view flag : kFlagOptions)
+    if (flag == arg) return true;
+  return takesValue(optionName(arg));
+}
+
+// Finds the value of the option at args[i]: the text after its '=', or else the next argument, in
+// which case i advances so that the argument is not read again as an option. Gives the complaint
+// when there is no value to take.
+std::string settleValue(std::span<const std::string_view> args, std::size_t& i,
+                        std::string_view& value) {
+  const std::string_view arg = args[i];
+  const std::string_view name = optionName(arg);
+  // Splits at the first '=' only, so "--link=a=b" gives the path "a=b". What follows the '=' is
+  // meant as the value even when it is spelled like an option.
+  if (name.size() < arg.size()) {
+    value = arg.substr(name.size() + 1);
+    return {};
+  }
+  const std::string complaint = "option '" + std::string(name) + "' wants a value";
+  if (i + 1 == args.size()) return complaint;
+  // Without this, "--link --help" would make a link called "--help" and show no help.
+  const std::string_view next = args[i + 1];
+  if (isOption(next))
+    return complaint + ", not the option '" + std::string(optionName(next)) + "'";
+  // Anything else is taken whatever it looks like, so "--turnaround-ms -1" gets as far as the
+  // range check.
+  value = next;
+  ++i;
+  return {};
 }
 
 // "1,2,5-8": addresses and ranges, each address once, in the given order.
@@ -104,7 +147,8 @@
       return "--turnaround-ms wants a number from 0 to 1000, not '" + std::string(value) + "'";
     o.turnaroundMs = *v;
   } else if (name == "--link") {
-    // Reached by "--link=" or by an empty argument after --link.
+    // Reached by "--link=" or by an empty argument after --link. Any other text is a path, leading
+    // dashes included; one spelled like an option gets here only through "--link=".
     if (value.empty()) return "--link wants a path";
     o.linkPath = value;
   }
@@ -115,13 +159,14 @@
 
 // Stops at the first complaint and returns the options read up to there, so they count as a whole
 // only when ok() holds. Help and version merely set flags; the arguments after them must still be
-// understood. When an option is repeated, the last value stands.
+// understood. An option whose value is left out is a complaint even when another option follows,
+// help and version included. When an option is repeated, the last value stands.
 ParsedSimOptions parseSimOptions(std::span<const std::string_view> args) {
   ParsedSimOptions parsed;
   bool addressGiven = false;
   bool turnaroundGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+    const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       parsed.options.help = true;
       continue;
@@ -138,31 +183,20 @@
     }
     // The name is checked before a value is looked for, so a misspelled option at the end is
     // called unknown rather than short of a value.
-    const std::string_view name = arg.substr(0, arg.find('='));
-    if (!isKnown(name)) {
+    const std::string_view name = optionName(arg);
+    if (!takesValue(name)) {
       parsed.error = "unknown option '" + std::string(name) + "'";
       return parsed;
     }
     std::string_view value;
-    // Splits at the first '=' only, so "--link=a=b" gives the path "a=b".
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, so "--turnaround-ms -1" gets as far as
-      // the range check. Advancing i keeps it from being read again as an option.
-      value = args[++i];
-    } else {
-      parsed.error = "option '" + std::string(arg) + "' wants a value";
-      return parsed;
-    }
-    // In both forms arg is by now the bare name, which apply() and the comparisons below rely on.
-    parsed.error = apply(arg, value, parsed.options);
+    parsed.error = settleValue(args, i, value);
+    if (!parsed.ok()) return parsed;
+    parsed.error = apply(name, value, parsed.options);
     if (!parsed.ok()) return parsed;
     // The stored value cannot tell this: "--address 2" leaves the same settings as no --address at
     // all.
-    if (arg == "--address") addressGiven = true;
-    if (arg == "--turnaround-ms") turnaroundGiven = true;
+    if (name == "--address") addressGiven = true;
+    if (name == "--turnaround-ms") turnaroundGiven = true;
   }
   // busList() never yields an empty list, so a filled one means that --bus was given. The two
   // complaints below exclude each other, and neither can overwrite the other.
@@ -209,6 +243,10 @@
   --help        show this text
   --version     show the version
 
+A value is the argument after its option, or follows an equals sign, as in --link=PATH.
+An argument that is itself one of these options is not taken as the value of the option
+before it; a PATH spelled like an option needs the equals sign.
+
 The sensor starts silent. Command codes: 01..05 set the speed of continuous output to
 1, 5, 10, 25 or 50 frames per second (03, 10 frames per second, at start); A0 sends one
 frame; A1 sends continuously; D0 and D1 zero the x and y angle; BE zeroes both; D2
